On the OD tool page for a partial ring, Next takes the Start Angle, End Angle and Tablet Radius with no check of its own. An angle with a typing slip is read as some other number, and a Tablet Radius below the Ring Radius can go through if its field never loses the focus. Next should refuse such entries and name the field. The page should not open with a Tablet Radius that is too small, and the Ring Radius it fills in must itself be accepted. A Next refused because the records are full must leave the angles, radius and margin settings as they were.

The only guard on the tablet radius today is the kill-focus handler of IDC_TABLET_RADIUS. It reads the controls, compares FieldValue(m_strTabletRadius) with g_dRotaryRadius, and on a smaller value shows the message, writes the ring radius into the field and takes the focus back. In OnWizardNext the partial ring branch then assigns g_dRotaryStartAngle, g_dRotaryEndAngle and g_dRotaryRadius straight from FieldValue. Nothing between the margin check and those assignments looks at the three texts.

That leaves two ways past the guard. The first is a field that is never touched. The class starts m_strTabletRadius at "29.0", so with a ring radius of 30 a user who never enters the field gets 29 assigned to g_dRotaryRadius, which is below the ring. The second is the keyboard: in this window layer Enter presses the default button without moving the focus, so an entry of 25 can reach Next while the kill-focus handler has not run.

The angles have no guard in these lines. FieldValue takes the leading number and gives 0 when there is none. If the end angle is cleared by mistake, Next stores 0 and the pass covers a different arc from the one intended. If "6o" is typed for 60, Next stores 6. Both cases are silent, and the user would probably notice only in the calculated toolpath, if at all.

The comparison itself also has a rounding fault. The replacement text comes from FieldText, which writes four decimals, but the comparison uses the unrounded g_dRotaryRadius. Take a ring radius of 10.12344 and an entry of 9. The handler writes "10.1234", and at the next loss of focus 10.1234 is still less than 10.12344, so the page refuses the value it has just filled in. If I put the same comparison into Next, that nuisance would become a refusal on the way forward, so it has to be fixed first.

I therefore compare the entry with the ring radius as the field would show it, FieldValue(FieldText(g_dRotaryRadius)). For 10.12344 both sides become 10.1234 and the entry passes, while 9 is still refused. For a ring radius of 30 nothing changes: 25 is refused and exactly 30 is accepted, as the comment above the handler promises. The price is that the accepted radius can lie under the exact one by at most half of the fourth decimal, which is far below anything a cutter resolves.

The refusal moves into TabletRadiusAccepted, which both the kill-focus handler and Next call, so the message and the correction cannot drift apart. It is a free function in an unnamed namespace that takes the page. A private member would need a declaration in the class header, and everything the function needs, m_strTabletRadius, update_data and set_focus, is public anyway.

One order differs from the present handler on purpose: the field gets the ring radius before the message box opens. When Enter leads to Next, the focus is still in the tablet radius field, and the box opening probably takes it away and runs the kill-focus handler. If the field still held 25 at that moment, the handler would show a second box over the first. With the corrected text already in place, the handler finds an acceptable value and stays quiet. The text and the focus end up the same as today.

For text that is not wholly a number I use ReadFieldNumber, which allows blanks around a number and refuses anything else. CheckMargin already holds the margin to the same rule. NumberAccepted shows "The Start Angle must be a number", or the same sentence for the other fields, moves the focus there and leaves the typed text alone, since there is no obviously right angle to put in its place.

For the tablet radius the ring comparison comes first and the number check second. An entry of "abc" reads as 0 and so gets the existing ring radius message and the replacement, exactly as it does when the focus leaves the field. An entry of "35x" with a ring of 30 reads as 35 and passes the comparison, and only then does Next refuse it as not a number. The kill-focus handler does not gain the number check, so moving between fields is no stricter than before.

I do not impose an order on the two angles. The defaults suggest that the start lies below the end, but an arc crossing the zero direction might be entered the other way round, and whether the pass code accepts that still has to be checked. Refusing it here could break a valid setup.

OnSetActive is the right place to deal with the untouched default. When the page shows the partial ring fields and the entry is below the ring radius, it takes the ring radius before the existing update_data(false) writes the controls. With a ring of 30 the field then shows "30.0000" instead of 29.0. With a ring of 11 the 29.0 stays, and so does any larger radius the user entered earlier. Doing this at activation rather than at initialisation also covers a return to the page after the ring has changed.

The last piece is the full record list. At present OnWizardNext assigns the angles, the radius and the margin, then calls AppendRotaryRecords, and only when that returns 0 does it say kRecordsFull and keep the page. By then g_dRotaryRadius already holds the tablet radius. After a refused Next with 40 on a ring of 30, a later entry of 35 would be measured against 40 and rejected with a message about the ring. I test m_nMeshOps against kMaxMeshOps before the first assignment instead. AppendRotaryRecords returns the number of records it appended, and that is 0 only when the slots are full, so its result needs no second test.

The refusals keep their order: the tool check, the margin, the partial ring fields, then the record count. Someone with both a bad margin and a full list still reads about the margin first. The comment at the top of OnWizardNext names only the tool and margin checks, so it has to cover the new ones. The condition on g_nMachiningType and g_nRingStyle gets a name, ShowsPartialRingFields, because three places now depend on it.

A test should open the page as a partial ring with a radius of 30 and expect "30.0000" in the field, then set 25 and call Next without moving the focus, expecting -1, one message and g_dRotaryRadius still 30. It should also try an empty end angle and "35x" as the tablet radius, a ring of 10.12344 whose filled-in value passes, and a Next with nine records held that leaves the angles, the radius and the margin untouched. A valid set such as -60, 60 and 35 must still reach the three globals.

@@ -1,5 +1,8 @@
 // The OD tool page: the tools of 3-D and rotary milling and of the outside of a ring.
 #include "plugin/wizard_sheets.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/cam_settings.h"
 #include "model/wizard_state.h"
@@ -12,18 +15,58 @@
 using namespace ktrhino;
 using namespace plugin_pages;
 
+namespace {
+
+// Only the ring with two faces and a part of its outside shows the angle and tablet radius
+// fields.
+bool ShowsPartialRingFields() {
+  return g_nMachiningType == MACHINING_RING && g_nRingStyle == RING_TWO_FACES_PARTIAL;
+}
+
+// Compared with the ring radius as a field shows it, in four decimals: the radius the page itself
+// fills in is never below it.
+bool BelowRingRadius(std::string_view tabletRadius) {
+  return FieldValue(tabletRadius) < FieldValue(FieldText(g_dRotaryRadius));
+}
+
+// False after the refusal was shown: the field then holds the ring radius and has the focus.
+bool TabletRadiusAccepted(CODToolPP& page) {
+  if (!BelowRingRadius(page.m_strTabletRadius)) return true;
+  // The field is corrected before the box opens. The box may take the focus from the field, and
+  // its kill-focus check must not refuse the same entry a second time.
+  page.m_strTabletRadius = FieldText(g_dRotaryRadius);
+  page.update_data(false);
+  win::message_box("The Tablet Radius must be equal or larger than the Ring Radius", {}, win::MB_OK);
+  page.set_focus(IDC_TABLET_RADIUS);
+  return false;
+}
+
+// False after the refusal was shown: the text stays as typed and its field has the focus.
+bool NumberAccepted(CODToolPP& page, int id, const std::string& text, const std::string& name) {
+  if (ReadFieldNumber(text)) return true;
+  win::message_box("The " + name + " must be a number", {}, win::MB_OK);
+  page.set_focus(id);
+  return false;
+}
+
+// The check of Next for the partial ring's own fields; it stops at the first one refused. A tablet
+// radius without any number reads as 0, so the ring radius check comes before the number check.
+bool PartialRingFieldsAccepted(CODToolPP& page) {
+  return NumberAccepted(page, IDC_START_ANGLE, page.m_strStartAngle, "Start Angle") &&
+         NumberAccepted(page, IDC_END_ANGLE, page.m_strEndAngle, "End Angle") &&
+         TabletRadiusAccepted(page) &&
+         NumberAccepted(page, IDC_TABLET_RADIUS, page.m_strTabletRadius, "Tablet Radius");
+}
+
+}  // namespace
+
 CODToolPP::CODToolPP() : CToolPP(IDD_OD_TOOLS, wizard::RotaryToolStepDefaults()) {
   on_init([this] { OnInitDialog(); });
   // Checked when the field loses focus. With a ring radius of 30, an entry of 25 is replaced by 30
   // and the focus returns to the field; exactly 30 is accepted.
   on_kill_focus(IDC_TABLET_RADIUS, [this](int) {
     update_data(true);
-    if (FieldValue(m_strTabletRadius) < g_dRotaryRadius) {
-      win::message_box("The Tablet Radius must be equal or larger than the Ring Radius", {}, win::MB_OK);
-      m_strTabletRadius = FieldText(g_dRotaryRadius);
-      update_data(false);
-      set_focus(IDC_TABLET_RADIUS);
-    }
+    TabletRadiusAccepted(*this);
   });
   // The tool pages' fields, then the page's own.
   set_exchange([this](ui::DataExchange& dx) {
@@ -79,6 +122,10 @@
 
 bool CODToolPP::OnSetActive() {
   SetButtons(ui::wizard::back | ui::wizard::next);
+  // A tablet radius that does not reach around the ring is raised to the ring radius, so the page
+  // never opens with an entry its own check refuses.
+  if (ShowsPartialRingFields() && BelowRingRadius(m_strTabletRadius))
+    m_strTabletRadius = FieldText(g_dRotaryRadius);
   // The margin as the tube page or the preferences left it.
   m_strMargin = FieldText(g_camSettings.RotaryOffset);
   update_data(false);
@@ -96,8 +143,9 @@
 }
 
 int CODToolPP::OnWizardNext() {
-  // The tool check and the margin check both come before the first assignment, so a refusal by
-  // either leaves the global values as they were.
+  // The checks of the tools, the margin, the partial ring's fields and the room for records all
+  // come before the first assignment, so a refusal by any of them leaves the angles, the rotary
+  // radius and the margin setting as they were.
   if (!CheckNext()) return -1;
   if (visible(IDC_MARGIN)) {
     if (const auto refused = CheckMargin(m_strMargin, kPlugInWizard)) {
@@ -105,19 +153,23 @@
       return -1;
     }
   }
+  if (ShowsPartialRingFields() && !PartialRingFieldsAccepted(*this)) return -1;
+  // Asked before the assignments: the rotary radius is the ring radius until Next is accepted, and
+  // the tablet radius is measured against it.
+  if (doc().m_nMeshOps >= kMaxMeshOps) {
+    say(wizard::kRecordsFull);
+    return -1;
+  }
   // Only this style shows the angle and tablet radius fields, so only here do they replace the
   // global values.
-  if (g_nMachiningType == MACHINING_RING && g_nRingStyle == RING_TWO_FACES_PARTIAL) {
+  if (ShowsPartialRingFields()) {
     g_dRotaryStartAngle = FieldValue(m_strStartAngle);
     g_dRotaryEndAngle = FieldValue(m_strEndAngle);
     g_dRotaryRadius = FieldValue(m_strTabletRadius);
   }
   // The margin is taken only where the page shows it.
   if (visible(IDC_MARGIN)) g_camSettings.RotaryOffset = FieldValue(m_strMargin);
-  if (wizard::AppendRotaryRecords(doc(), m_fields) == 0) {
-    say(wizard::kRecordsFull);
-    return -1;
-  }
+  wizard::AppendRotaryRecords(doc(), m_fields);
   // With one tool the plug-in's OD record is the rotary finishing one whenever the
   // ring style is RING_TWO_FACES_FULL, whatever the passes.
   if (g_nMachiningType != MACHINING_3D && g_nRingStyle == RING_TWO_FACES_FULL && m_fields.toolCount == 0)
